The palette checks in the authoring palettes test state each list's size and its names separately. A wrong size doesn't say which templates are there, and an empty entry is dereferenced, which can crash the run. State the expected walls, enemies and hero once each, by name and in order, so that a mismatch shows the actual contents. Keep the checks as strict as they are.

After FillLoader, the test describes each palette in pieces. The walls get a size assertion and one name check, the enemys get a size assertion and two name checks, and Player gets a non-null assertion and a name check. The expected contents are simple: "Wall"; "Enemy" then "Boss"; and "Hero". Because each expectation is split between a count and indexed lookups, anyone adding a template has to keep the two in step by hand.

The split also makes failures less useful. If enemys held only "Enemy", the size assertion would report 1 against 2 and end the test without saying which template is missing. If enemys had two entries and the second were an empty TemplateRef, the size assertion would pass and `loader->enemys[1]->Name()` would then dereference a null pointer. Only Player is protected against that today, by its ASSERT_TRUE.

I want to turn a palette into the list of its names and compare that list with the expected one. A vector comparison covers size, order and names together, and googletest prints both vectors when they differ. In the first example the output becomes { "Enemy" } against { "Enemy", "Boss" }. In the second, the helper writes "(none)" for the empty reference, so the comparison fails with { "Enemy", "(none)" } and nothing is dereferenced. Player fits the same form as a list of one, which replaces its separate null check: an empty Player gives "(none)", which is not "Hero". The placeholder can't hide a fault, because none of the expected names is "(none)". I considered adding a null assertion for each entry instead, but that would add more indexed lines to the part that is already repetitive.

The comparisons have to be ASSERT_EQ, not EXPECT_EQ. The existing comment says that later lines index into both lists, so a short list must still stop the test, and an empty entry should stop it too. One effect is that a wrong name now ends the test at once, where today it is recorded and the test carries on. I accept that, since the later checks mean little when the palettes are wrong, and the test still fails in the same situations. The comment needs rewording, because it speaks only of sizes and the assertion now covers empty entries as well.

The helper returns a vector of strings, so I include `<vector>` directly and don't rely on another header for it. A short alias for that type keeps the expected lists readable. The two-name list needs parentheses inside the macro, because the preprocessor would otherwise split it at the comma. With the palettes as they are, all three comparisons should hold, since they expect the same names in the same positions as the present checks. No further test is needed, because these assertions are themselves what pins the palettes down.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/log_capture.h"
 #include "common/test_world.h"
@@ -17,20 +18,29 @@
 
 namespace tc = Tessellon::Common;
 
+using NameList = std::vector<std::string>;
+
+// The names of a palette's templates, in order. An empty reference is listed as "(none)", so it
+// fails a comparison instead of being dereferenced.
+NameList Names(const std::vector<engine::TemplateRef>& palette) {
+  NameList names;
+  names.reserve(palette.size());
+  for (const engine::TemplateRef& entry : palette) {
+    names.push_back(entry ? entry->Name() : "(none)");
+  }
+  return names;
+}
+
 TEST(AuthoringPalettes, TheGamesTemplatesCloneAsCursorsAndResolveLevelFiles) {
   test::TestWorld w;
   const tc::AuthoringPalettes palettes = tc::AuthoringPalettes::Create(tc::GameSettings{});
   auto* loader = w->CreateGameObject("loader")->AddComponent<tc::Map_PrefabLoader>();
   palettes.FillLoader(*loader);
-  // The sizes are asserted, not just expected, because the lines below index into both lists and
-  // would read past the end of a shorter one.
-  ASSERT_EQ(loader->walls.size(), 1u);
-  ASSERT_EQ(loader->enemys.size(), 2u);
-  EXPECT_EQ(loader->walls[0]->Name(), "Wall");
-  EXPECT_EQ(loader->enemys[0]->Name(), "Enemy");
-  EXPECT_EQ(loader->enemys[1]->Name(), "Boss");
-  ASSERT_TRUE(loader->Player);
-  EXPECT_EQ(loader->Player->Name(), "Hero");
+  // Asserted, not just expected, because the lines below index into both lists and use the
+  // templates: a shorter list or an empty reference must end the test here.
+  ASSERT_EQ(Names(loader->walls), NameList{"Wall"});
+  ASSERT_EQ(Names(loader->enemys), (NameList{"Enemy", "Boss"}));
+  ASSERT_EQ(Names({loader->Player}), NameList{"Hero"});
 
   const tc::TemplateResolver resolve = palettes.Resolver();
   // Compares with the loader's own references, not with names, so the resolver has to hand out the
